The session-end tests never look at the exit status the program would report. Saving is covered only where the data file can be written, so an end that loses the user's state could report success and the suite would still pass. Please cover a save that cannot be written. SIGTERM, SIGHUP and SIGINT should still quit the program, and the status should be 1. A quit from outside the mascot should also give 1 in that situation. Where nothing was lost, a quit from outside and the mascot's own quit should both give 0.

The test for a quit from outside runs QApplication::exec(), drops its result, and then checks that the feed run has settled and that the file holds 123. The test for the mascot's own quit drops the result in the same way and only checks that savedPosX() is -1. The number the process would hand back to the session is therefore never examined in either place. SessionEnd has a member for exactly this, exitStatus(int), which returns 1 when the end's last save failed and otherwise the status it was given.

That leaves a promise of the class unguarded. The header says that the three signals save and quit even when the save fails, then with status 1. A regression that made exitStatus always return its argument would go unnoticed, and so would one that made it always return 1. A session manager or a wrapper script that looks at the status would then be misled about whether the state was kept.

To test the failure I need a save that reliably cannot succeed. I make a folder named kDataFileName inside the temporary directory, so a regular file cannot be moved over it or opened for writing in its place. Taking write permission away from the directory is the obvious alternative, but it has no effect when the suite runs as root, which is common in containers. The helper belongs in the fixture, because the signal case and the outside quit both need it. It returns whether the folder was made, so each test can stop at once if the setup itself fails.

For the signals I raise the signal first and then enter QApplication::exec(). I expect the signal to wait on the descriptor behind the socket notifier until the loop runs, so the quit should happen inside exec() and its status come back from there. I pass that result through end.exitStatus() and do not ask for exitStatus(0) alone. On this path the 1 may arrive through Platform::quit(1), or it may come from the flag in SessionEnd, and the header does not say which. Passing the loop's own result covers both, and it checks what the process reports rather than how the class keeps it.

The quit from outside is different, because QCoreApplication::quit always leaves the loop with 0. With the folder in the way, 0 goes into exitStatus() and 1 has to come out, so this case depends on SessionEnd remembering the failed save. With a writable directory the same 0 has to come out as 0, while the file still holds 123. At present both situations would look alike as far as the status goes, since the value is thrown away.

The mascot's own quit calls platform.quit(0) without saving in that test, and the existing check expects -1 because no second save takes place. The status there has to stay 0. This pins down that a skipped save is not mistaken for a failed one, which is an easy slip when a flag is set from the result of a save.

Each signal gets its own QtPlatform, Mascot and SessionEnd, because quitAsked() stays true once quit() has been called and would otherwise let the second and third signals pass without doing anything. I also check quitAsked() in that loop, so the test shows that the quit went through the platform. In both failure cases savedPosX() has to be -1, since a folder cannot be opened as a file. That confirms that the blocked save really wrote nothing.

I leave out a window closed by the window manager while the save fails. That close counts as the user asking, and a user's quit is held back once when the save fails, so the expectation would be about being asked again and not about the exit status. The exact rules for the second request would still have to be checked. Nothing outside the tests has to change, because exitStatus() is already public.

@@ -35,6 +35,9 @@
         m.stateReady = true;
         m.st.posX = 123;
     }
+    // Puts a folder where the data file goes, so that no save can succeed.
+    // Returns false when the folder could not be made.
+    [[nodiscard]] bool blockSaves() const { return QDir(dir.path()).mkdir(kDataFileName); }
     // The posX the data file holds, or -1 without a file.
     int savedPosX() const {
         QFile f(dir.filePath(kDataFileName));
@@ -71,6 +74,22 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST_F(SessionEndTest, EndingSignalsQuitWithStatusOneWhenTheSaveFails) {
+    ASSERT_TRUE(blockSaves());
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        QtPlatform fresh;
+        Mascot mascot(fresh, QDir(dir.path()));
+        setStoredDefaults(mascot.st, QSize(1280, 800));
+        mascot.stateReady = true;
+        SessionEnd end(mascot, fresh);
+        ASSERT_EQ(::raise(signal), 0);
+        const int status = QApplication::exec(); // until the signal's quit
+        EXPECT_TRUE(fresh.quitAsked()) << signal;
+        EXPECT_EQ(end.exitStatus(status), 1) << signal;
+        EXPECT_EQ(savedPosX(), -1) << signal;
+    }
+}
+
 TEST_F(SessionEndTest, AWindowClosedByTheWindowManagerSavesAndQuits) {
     SessionEnd end(m, platform);
     QWidget window;
@@ -100,9 +119,20 @@
     RssZenKoushin(m);
     ASSERT_TRUE(feedRunInFlight(m));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit); // as the session's "die" does
-    QApplication::exec();
+    const int status = QApplication::exec();
     EXPECT_FALSE(feedRunInFlight(m));
     EXPECT_EQ(savedPosX(), 123);
+    EXPECT_EQ(end.exitStatus(status), 0);
+}
+
+TEST_F(SessionEndTest, AQuitFromOutsideThatCannotSaveEndsWithStatusOne) {
+    ASSERT_TRUE(blockSaves());
+    SessionEnd end(m, platform);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    // The event loop knows nothing of the failed save; the session end does.
+    EXPECT_EQ(end.exitStatus(status), 1);
+    EXPECT_EQ(savedPosX(), -1);
 }
 
 TEST_F(SessionEndTest, AQuitThroughTheMascotIsNotSavedTwice) {
@@ -110,8 +140,9 @@
     QTimer::singleShot(0, qApp, [this] {
         platform.quit(0); // the mascot's own quit, which has saved
     });
-    QApplication::exec();
+    const int status = QApplication::exec();
     EXPECT_EQ(savedPosX(), -1);
+    EXPECT_EQ(end.exitStatus(status), 0); // not saving again is no failed save
 }
 
 TEST_F(SessionEndTest, TheProcessEndedFromInsideTheEventLoopStillSaves) {
